The glossary tool test that compiles a source with a byte-order mark, CR LF lines and no final line end tries these in one combination only, and then just looks up its two terms. Please also check that the same two terms with LF or CR LF line ends, a byte-order mark, comment lines or blank lines compile to an identical file, so that a source's layout cannot silently change the glossary.

The present case writes one source in which a byte-order mark, a CR LF line end and a missing final line end occur together. It compiles that source, loads the result, and checks that "Split" gives Ansi("С") and "Fan" gives "x". Both lookups are exact questions about two known terms, so they say nothing about what else the file holds. If the tool turned some part of the layout into a third term, the load could still succeed and both lookups would still pass. Because the three features come together, a fault that appears only when one of them stands alone would also go unnoticed here.

The property worth pinning down is that layout leaves no trace in the output. The strongest simple form of that is byte equality: the same terms in the same order must give the same compiled file. The compressor's output is fully determined by its input bytes, so the comparison can be made on the packed file without expanding it. This relies on the tool storing nothing that varies between runs, such as a time. That is probably so, since the glossary form holds terms, a language id and a character set. Loading every variant and repeating the lookups would take more code and still miss a stray term.

I keep the existing source as the reference, because its result is already loaded and checked. Its bytes go into packed, which feeds the stream as before and then serves the comparison. I also add a check that TermCount() is 2. Without it, a stray term present in every variant would make all the files equal and equally wrong. A small helper, Compiled, writes a source into a temporary folder of its own, runs the tool and returns the file's bytes. The separate folder matters because in.tsv and out.gls in the test's own folder must stay as they are: the check on no-such-folder that follows still uses in.tsv.

Take the source "# c\nSplit\tС\n# c\nFan\tx\n" with С in UTF-8. The present lines never compile it, so a tool that rejected the second comment would still pass this case. With the new lines, that tool fails the helper's exit status check, which prints the tool's message, and the loop then names "comment lines". Likewise, if a blank line at the end of "Split\tС\n\nFan\tx\n\n" were stored as something, the bytes would differ from packed and the failure would name "blank lines".

When the tool fails, Compiled returns an empty string rather than reading a file that may not exist, so the loop goes on and the other layouts are still tried. The byte-order mark stands directly before a term, as in the existing source. I leave out a comment line that contains a tab, because how the tool treats it still has to be checked. No existing check is dropped, and the tool itself needs no change.

@@ -34,6 +34,17 @@
   void SetUp() override { CTGlossary::SetCompression(true, kCompressedMagic); }
   void TearDown() override { CTGlossary::SetCompression(false, ""); }
 };
+
+// Compiles the source text in a folder of its own and returns the bytes of the glossary file. If
+// the tool fails, fails the current test with the tool's messages and returns an empty text.
+std::string Compiled(const std::string& source) {
+  TempDir dir;
+  testsupport::WriteFile(dir.File("in.tsv"), source);
+  std::string output;
+  const int status = Tool(dir.File("out.gls") + " " + dir.File("in.tsv"), &output);
+  EXPECT_EQ(status, 0) << output;
+  return status == 0 ? testsupport::ReadFile(dir.File("out.gls")) : std::string();
+}
 
 // Fails the current test if packed does not start with the magic or is not compressed, and then
 // returns whatever text could still be copied out.
@@ -139,10 +150,27 @@
   testsupport::WriteFile(dir.File("in.tsv"), "\xEF\xBB\xBFSplit\t\xD0\xA1\r\nFan\tx");
   ASSERT_EQ(Tool(dir.File("out.gls") + " " + dir.File("in.tsv"), &output), 0) << output;
   CTGlossary glossary;
-  CTMemoryStream stream(testsupport::ReadFile(dir.File("out.gls")));
+  const std::string packed = testsupport::ReadFile(dir.File("out.gls"));
+  CTMemoryStream stream(packed);
   ASSERT_TRUE(glossary.Load(stream, true, "x"));
+  EXPECT_EQ(glossary.TermCount(), 2u);
   EXPECT_EQ(glossary.Translate("Split").text, Ansi("С"));
   EXPECT_EQ(glossary.Translate("Fan").text, "x");
+  // The layout of the source leaves no trace: the same terms give the same file, byte for byte.
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"LF lines", "Split\t\xD0\xA1\nFan\tx\n"},
+      {"CR LF lines", "Split\t\xD0\xA1\r\nFan\tx\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBFSplit\t\xD0\xA1\nFan\tx\n"},
+      {"comment lines", "# c\nSplit\t\xD0\xA1\n# c\nFan\tx\n"},
+      {"blank lines", "Split\t\xD0\xA1\n\nFan\tx\n\n"},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(Compiled(layout.text), packed) << layout.what;
+  }
   EXPECT_EQ(Tool(dir.File("no-such-folder/out.gls") + " " + dir.File("in.tsv"), &output), 1);
   EXPECT_EQ(output.rfind(dir.File("no-such-folder/out.gls") + ": ", 0), 0u) << output;
 }
